The headless runner's capture tests cover plain runs that reach the step asked for. The capture hook test keeps just the last step it was given, so a hook that fires twice goes unnoticed. Nothing checks the state dump taken during a replay, and nothing covers a capture step that lies beyond the end of the run. Please extend these tests so that a replay's dump must match its recording's at the same step, taps included, a capture step that is not reached leaves nothing behind, and the length and capture step announced after Prepare() are the ones the run keeps to.

The state dump exists so that somebody can read what a run did at one step, and the run they most want to read is often a replay of a recorded one. The tests should therefore show that a capture can be trusted there. I start from what the current checks would let through, and three gaps stand out.

The first gap is in the capture hook check. The hook does captured = step, and the test then compares captured with c.frames. The starting value ~0ull does catch a hook that is never called. It does not catch a hook that is called more than once, because each call overwrites the previous one and only the last value is compared.

Take the case that asks for step 12. If the runner called the hook twice at step 12, captured would hold 12 both times and the comparison would pass. The runner's header promises one call, at the capture step. If I collect the steps in a std::vector instead, a double call gives {12, 12}, which differs from {12}. A hook that is never called gives an empty vector, so the old protection stays and the sentinel value is no longer needed.

The second gap concerns replays. The run lambda in the replay test builds an engine, feeds taps if told to, and returns runner.Run(). A HeadlessResult holds a length, a scene, a hash and a flag, but no counter values, and the engine is gone when the lambda returns. That is enough for comparing lengths, but it does not show what a dump taken during a replay would contain.

A direct check is to write a dump from the recording and one from the replay at the same step, and to require the two Json values to be equal. Both engines use the same seed and the same scene, so the step, the hash and the objects should all agree. Equality alone could still hide a fault that both runs share, for instance if no taps arrived in either. I therefore also compare the recording's Counter state with figures worked out by hand.

Those figures follow from the input source, which adds a tap when step % 10 == 0. A capture at step 9 must show frames 9 and taps 0, and one at step 10 must show frames 10 and taps 1. This pair pins the tap to its own step, so a replay that fed its input one step late or early would fail at one of them. At step 25 the counter reads frames 25 and taps 2, and at the last step of a run of 95 it reads frames 95 and taps 9.

Step 0 belongs in the same table. It is the state as loaded, before any frame has run, so both counters must be 0, and the replay must agree with that as well. The input source must not contribute anything to it, although 0 % 10 is also 0. The figures assume that the first step fed to the source is numbered 1, which fits the present comment saying that the taps fall on steps 10, 20 and so on up to 90.

The third gap is a capture step that the run does not reach. Inside the existing loop, EXPECT_TRUE(r.captured) applies to every case, so the false value of that flag is not exercised there. HeadlessResult documents captured as meaning that the capture step was reached, so a run of 30 steps asked to capture step 31 must report false. It must also leave the hook uncalled and write no file at the state path.

I use 31 and 500 for that test. The first is the nearest step that is out of range, where an off-by-one comparison would show up, and the second is simply far away. I also want to know that the run itself is unaffected, so the test checks that r.steps is 30, that the step hook was called 30 times, and that the scene's counter reads 30 frames. Without these, a runner that gave up early would look the same as one that finished and captured nothing.

I considered adding the unreachable step to the existing table of cases. Almost every line after Run() in that loop reads the dump file, though, so such a case would need a branch around most of the body. There is also a practical obstacle: the cases share one state file, so a dump left by an earlier case would still be there when the test asked whether a file exists. A separate test with its own folder avoids both problems.

The runner also offers Prepare(), after which steps() and captureStep() say what the run is going to do. A caller that relies on these before starting would be misled if Run() then did something else, so I check the two together. With no log and no length the answer is 600 for both. The handwritten log whose only input is at step 7 gives 7 and 7, the same log with a capture at 3 gives 7 and 3, and with an explicit length of 5 it gives 5 and 5. After Run(), the result's length and the step passed to the hook must equal the announced values.

Two pieces are worth sharing. The tapping input source is an inline lambda inside the replay test, and the new recording needs the same one, so I move it to a named function with its condition and touch unchanged. The path from a dump to the Counter's state is a long chain of lookups that several tests now need, so it becomes a small helper. It returns an empty Json when there is no Clock object, which makes the comparison fail instead of dereferencing a null pointer.

With that helper, the check in the existing loop can compare the whole state object instead of frames alone. No input is given in those runs, so taps must be 0 in each of them. For the case at step 12 the present line accepts any dump with frames 12, whereas the new one accepts only frames 12 together with taps 0. The message that names the case stays.

I avoid some assumptions. I do not check whether the step hook or the capture hook runs first at the capture step, because the header does not state an order. I also give each recording in the replay comparison its own log file, so that the test does not depend on the runner recording over an earlier log. The dump files do share a name, but the existing cases already rely on a later dump replacing an earlier one.

All of this stays on the test side, and the expectations come from the runner's documented options and from the arithmetic of the counter. The opening comment lists what the tests cover, so it has to mention the replayed capture and the unreached step too. The only new include is the vector header, which the list of captured steps needs.

@@ -1,11 +1,13 @@
 // The state dump and the headless runner's capture: what a dump shows of a tiny
-// scene, that it is taken at the step asked for, that a replay runs its log's
-// length, and the paths a run refuses to write to.
+// scene, that it is taken once, at the step asked for, in a replay as in its
+// recording, and not at all when the run ends before that step; that a replay
+// runs its log's length, and the paths a run refuses to write to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/headless/headless_runner.h"
 #include "platform/headless/output_path.h"
@@ -72,6 +74,21 @@
 gl::Json ReadJson(const fs::path& file) {
   std::ifstream in(file);
   return gl::Json::parse(in);
+}
+
+// The run state of the Counter on the Clock, "frames" and "taps". A dump without a Clock gives an
+// empty value, so that a comparison fails instead of following a null pointer.
+gl::Json CounterState(const gl::Json& dump) {
+  const gl::Json* clock = Find(dump["objects"], "Clock");
+  if (!clock) return gl::Json();
+  return (*clock)["behaviours"][0]["state"];
+}
+
+// An input source whose taps fall on steps 10, 20 and so on.
+gl::InputFrame TapEveryTenthStep(gl::Engine&, std::uint64_t step) {
+  gl::InputFrame f;
+  if (step % 10 == 0) f.touches.push_back({0, {5, 5}, gl::TouchPhase::Began});
+  return f;
 }
 
 TEST(StateDump, ShowsEachObjectAndABehavioursFieldsAndRunStateFromItsTable) {
@@ -124,20 +141,20 @@
     o.state = (dir.path / "state.json").string();
     gl::HeadlessRunner runner(t.engine, o);
     runner.SetRunFigures([](gl::Scene& s) { return gl::Json{{"objects", s.ObjectCount()}}; });
-    // Starts at a value no case expects, so a hook that is never called fails the comparison
-    // below.
-    std::uint64_t captured = ~0ull;
-    runner.SetCaptureHook([&](gl::Engine&, std::uint64_t step) { captured = step; });
+    // Keeps the step of every call, so a hook that is never called fails the comparison below, and
+    // so does one that is called twice.
+    std::vector<std::uint64_t> captured;
+    runner.SetCaptureHook([&](gl::Engine&, std::uint64_t step) { captured.push_back(step); });
     gl::HeadlessResult r = runner.Run();
     EXPECT_TRUE(r.captured);
-    EXPECT_EQ(captured, static_cast<std::uint64_t>(c.frames));
+    EXPECT_EQ(captured, std::vector<std::uint64_t>{static_cast<std::uint64_t>(c.frames)});
     gl::Json dump = ReadJson(o.state);
     EXPECT_EQ(dump["step"], c.frames);
     EXPECT_EQ(dump["run"]["objects"], 2);
     // The scene's own counter has to agree with the step written in the dump. For step 12 a
     // reading of 11 would mean the dump was taken before the frame ran, and 30 that it was taken
     // at the end.
-    EXPECT_EQ((*Find(dump["objects"], "Clock"))["behaviours"][0]["state"]["frames"], c.frames) << "at " << c.frames;
+    EXPECT_EQ(CounterState(dump), (gl::Json{{"frames", c.frames}, {"taps", 0}})) << "at " << c.frames;
     if (!c.at) {
       EXPECT_EQ(dump["hash"], gl::HashText(r.hash)) << "the last step's dump is of the state the summary hashes";
     }
@@ -154,13 +171,7 @@
     t.engine.assets().AddDocument("scenes/a.json", kScene);
     EXPECT_EQ(t.engine.LoadScene(0), "");
     gl::HeadlessRunner runner(t.engine, o);
-    if (taps)
-      runner.SetInputSource([](gl::Engine&, std::uint64_t step) {
-        gl::InputFrame f;
-        // Taps fall on steps 10, 20 and so on up to 90.
-        if (step % 10 == 0) f.touches.push_back({0, {5, 5}, gl::TouchPhase::Began});
-        return f;
-      });
+    if (taps) runner.SetInputSource(TapEveryTenthStep);
     return runner.Run();
   };
   gl::HeadlessOptions rec;
@@ -184,6 +195,97 @@
   // it.
   rep.steps.reset();
   EXPECT_EQ(run(rep, false).steps, 7u);
+}
+
+TEST(StateDump, AReplayCapturesWhatItsRecordingShowedAtThatStep) {
+  TempDir dir("replayed");
+  // Runs with these options and hands back the dump written. Only a run without a log is tapped.
+  auto capture = [&](gl::HeadlessOptions o) {
+    TestEngine t{1, &Registry()};
+    t.engine.assets().AddDocument("scenes/a.json", kScene);
+    EXPECT_EQ(t.engine.LoadScene(0), "");
+    o.state = (dir.path / "state.json").string();
+    gl::HeadlessRunner runner(t.engine, o);
+    if (o.replay.empty()) runner.SetInputSource(TapEveryTenthStep);
+    EXPECT_TRUE(runner.Run().captured);
+    return ReadJson(o.state);
+  };
+  struct Case {
+    std::optional<std::uint64_t> at;
+    int frames;
+    int taps;
+  } cases[] = {{0, 0, 0}, {9, 9, 0}, {10, 10, 1}, {25, 25, 2}, {std::nullopt, 95, 9}};
+  // Steps 9 and 10 lie on either side of the first tap: input fed a step early or late fails one.
+  for (const auto& c : cases) {
+    gl::HeadlessOptions rec;
+    rec.steps = 95;
+    rec.at = c.at;
+    rec.record = (dir.path / ("taps-" + std::to_string(c.frames) + ".log")).string();
+    gl::Json recorded = capture(rec);
+    gl::HeadlessOptions rep;
+    rep.at = c.at;
+    rep.replay = rec.record;
+    EXPECT_EQ(CounterState(recorded), (gl::Json{{"frames", c.frames}, {"taps", c.taps}})) << "at " << c.frames;
+    EXPECT_EQ(capture(rep), recorded) << "at " << c.frames;
+  }
+}
+
+TEST(StateDump, ARunThatEndsBeforeTheStepAskedForCapturesNothing) {
+  TempDir dir("unreached");
+  // The first step past the end, and one far beyond it.
+  for (std::uint64_t at : {31u, 500u}) {
+    TestEngine t{1, &Registry()};
+    t.engine.assets().AddDocument("scenes/a.json", kScene);
+    ASSERT_EQ(t.engine.LoadScene(0), "");
+    gl::HeadlessOptions o;
+    o.steps = 30;
+    o.at = at;
+    o.state = (dir.path / "state.json").string();
+    gl::HeadlessRunner runner(t.engine, o);
+    int stepped = 0, captures = 0;
+    runner.SetStepHook([&](gl::Engine&, std::uint64_t) { ++stepped; });
+    runner.SetCaptureHook([&](gl::Engine&, std::uint64_t) { ++captures; });
+    gl::HeadlessResult r = runner.Run();
+    EXPECT_FALSE(r.captured) << "at " << at;
+    EXPECT_EQ(captures, 0) << "at " << at;
+    EXPECT_FALSE(fs::exists(o.state)) << "at " << at;
+    // The run itself still goes its full length.
+    EXPECT_EQ(r.steps, 30u);
+    EXPECT_EQ(stepped, 30);
+    EXPECT_EQ(CounterState(gl::DumpScene(t.scene())), (gl::Json{{"frames", 30}, {"taps", 0}}));
+  }
+}
+
+TEST(StateDump, ARunKeepsToTheLengthAndCaptureStepToldAfterPrepare) {
+  TempDir dir("prepared");
+  const std::string log = (dir.path / "keys.log").string();
+  std::ofstream(log) << "gravelock-input 1\nscreen 1280 720\n7 key S\n";
+  struct Case {
+    std::string replay;
+    std::optional<std::uint64_t> steps, at;
+    std::uint64_t length, capture;
+  } cases[] = {{"", std::nullopt, std::nullopt, 600, 600},
+               {"", 30, 12, 30, 12},
+               {log, std::nullopt, std::nullopt, 7, 7},
+               {log, std::nullopt, 3, 7, 3},
+               {log, 5, std::nullopt, 5, 5}};
+  for (const auto& c : cases) {
+    TestEngine t{1, &Registry()};
+    t.engine.assets().AddDocument("scenes/a.json", kScene);
+    ASSERT_EQ(t.engine.LoadScene(0), "");
+    gl::HeadlessOptions o;
+    o.replay = c.replay;
+    o.steps = c.steps;
+    o.at = c.at;
+    gl::HeadlessRunner runner(t.engine, o);
+    std::vector<std::uint64_t> captured;
+    runner.SetCaptureHook([&](gl::Engine&, std::uint64_t step) { captured.push_back(step); });
+    runner.Prepare();
+    EXPECT_EQ(runner.steps(), c.length);
+    EXPECT_EQ(runner.captureStep(), c.capture);
+    EXPECT_EQ(runner.Run().steps, c.length);
+    EXPECT_EQ(captured, std::vector<std::uint64_t>{c.capture});
+  }
 }
 
 TEST(OutputPath, APathIsWrittenOnlyWhenItsFolderExistsAndItIsNewOrAPlainFile) {
